The test of `verify-match` spoils the throws of a match record in one way: it replaces a single throw, at index 57 or at the last index. Cheating can take other forms. Please also cover a changed first throw, two changed throws, a throw left out of the middle, a throw added at the end, two neighbouring throws exchanged, and a different seed that comes with its own matching commitment. Valid JSON that is not a record of this version should also be refused with status 2 and some message. `verify-match` is what players rely on to check their dice, so a gap there matters.

The point of `verify-match` is that anyone can take the record of a refereed match and find out whether the dice were honest. The test is therefore worth as much as the range of dishonest records it tries. At present the `altered` lambda takes one index and replaces that throw, and the table uses it for index 57 and index 119. The remaining bad cases are a swapped seed, a truncated file and a record without `throws`.

Replacing one throw leaves every other throw in its place and keeps the length at 120. A verifier could therefore handle the current cases and still be wrong about a list whose length or order has changed. For example, a loop that stops after 120 throws would satisfy both altered cases and miss a 121st throw.

The contract I rely on is in the headers. `FairDice::Verify` says whether the seed matches the commitment and reproduces every throw, in order, and throw i is a pure function of the seed and i. From that I can work out what the program must answer for each new record, without guessing at its internals.

The first throw and a pair of throws need only a small change to `altered`: it takes a list of indexes instead of one. `altered({0})` must give "first failing throw: 0", which pins down that counting starts at zero. For the pair I pass 90 before 30. The order in the list does not matter to the record, and the answer must be 30, the lower index, because the program promises the first failure.

The rule for picking a replacement stays the same: a double six becomes a double one, and any other throw becomes a double six. I move it into its own lambda, `another`, because the throw added at the end needs it too. A real throw of [3,5] still turns into [6,6], and [6,6] still turns into [1,1], so the existing cases for 57 and 119 build the same records and keep their expected messages.

For the extra throw I append something that differs from what the seed gives at index 120. It has to differ, because appending the genuine throw 120 would produce a longer record that is perfectly consistent with its seed. With the wrong throw there, throws 0 to 119 all agree and the expected message is "first failing throw: 120".

Leaving out throw 40 is less direct. Every later throw moves up one place, so index 40 now holds the old throw 41. If those two happen to be equal, the first mismatch comes later. Suppose throws 40 to 42 are [3,5], [3,5] and [2,2]. After the removal, index 40 still holds [3,5], which the seed gives there, and index 41 holds [2,2] where the seed gives [3,5], so the right answer is 41. The seed is new on every run, so a fixed expectation of 40 would fail from time to time.

That is why I add `firstFailure`, which walks the spoiled throws and compares each with `FairDice::Throw` for the seed in the file. This does not make the test circular in a new way, since the genuine record is already built from `FairDice::Throw`. What gets tested is the program's own path: reading the file, comparing, and choosing the status and the message.

Exchanging two neighbours has a similar trap, because swapping two equal throws changes nothing and the record would rightly verify. I look for the first neighbouring pair that differs with `std::adjacent_find` and swap that pair. If the throws start [2,2], [2,2], [4,1], the pair is at indexes 1 and 2, and the first failure is 1. An assertion stops the test if no differing pair exists, so the iterator is never used at the end of the vector.

The forged seed is the case I care about most. The present swapped seed fails because the commitment still belongs to the first seed, so that check catches it before the throws matter. If someone replaces the seed and the commitment together, the two agree and only the throws can expose the record. The expected index is computed against `forgedSeed`, since that is the seed the file names. Both this case and the left-out throw depend on independent random throws not agreeing all the way along. For the left-out throw that would need 79 matches in a row, so I accept the risk.

I do not add a record with its last throws cut off as a failure. `MatchRecord::Verify` detects missing throws only when it is given the count that the referee announced, and the documented file format has no such count. A shortened tail is still a list that the seed reproduces, so expecting a failure there would contradict the contract.

The other group is files that parse as JSON but are no record of this version. `MatchRecord::FromJson` is documented to return nothing for those and to say what is wrong. I take another version number, a missing commitment, a throw with one die and a record wrapped in a list. Status 2 matters here because status 1 would tell the user that a real record failed its check. I do not know the wording for these four, so I require the status and a non-empty output and leave the text open.

These files need to be written, run and removed just as the table's files are, and the loop currently does that inline. I move those steps into `VerifyContents` instead of repeating them in a second loop. It uses `ExecuteWithErrors`, so standard error is still included, and it keeps the process id and the `runs` count in the file name, so parallel test processes stay apart. The table's status and message checks stay as they are.

The remaining work is headers: `std::adjacent_find`, `std::not_equal_to`, `std::initializer_list` and `std::pair` each need theirs. I include `<vector>` as well, since the erase and push_back calls work directly on the vector of throws. `std::not_equal_to` works on `DiceData` because its defaulted equality gives inequality in C++20, which the project already needs for `std::span`. The program itself needs no change for any of this. The one thing still to be checked by running is that it honours the documented contract for the four malformed files.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/fair_dice.h"
 #include "net/match_record.h"
@@ -47,6 +52,20 @@
     // file.
     return gallop::test_support::RunCommand(std::string(GALLOP_SIM_PATH) + " " + arguments +
                                             " 2>&1");
+}
+
+// Runs verify-match on a file with the given contents and removes the file again. The output
+// includes standard error.
+ProcessRun VerifyContents(const std::string& contents) {
+    const std::string path = ::testing::TempDir() + "gallop_sim_record_" +
+                             std::to_string(getpid()) + "_" + std::to_string(++runs) + ".json";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+    }
+    const ProcessRun run = ExecuteWithErrors("verify-match " + path);
+    std::remove(path.c_str());
+    return run;
 }
 
 // Cuts everything from the first "time: " to the end, since timings differ between runs; results
@@ -169,19 +188,50 @@
     for (std::uint64_t i = 0; i < 120; ++i) {
         record.throws.push_back(FairDice::Throw(seed, i));
     }
-    const auto altered = [&](std::size_t index) {
+    // The replacement has to differ from the real throw, or the record would still verify: a
+    // double six becomes a double one, and any other throw becomes a double six.
+    const auto another = [](const gallop::core::DiceData& was) {
+        return was == gallop::core::DiceData(6, 6) ? gallop::core::DiceData(1, 1)
+                                                   : gallop::core::DiceData(6, 6);
+    };
+    const auto altered = [&](std::initializer_list<std::size_t> indexes) {
         MatchRecord copy = record;
-        // The replacement has to differ from the real throw, or the record would still verify: a
-        // double six becomes a double one, and any other throw becomes a double six.
-        const gallop::core::DiceData was = copy.throws[index];
-        copy.throws[index] = was == gallop::core::DiceData(6, 6) ? gallop::core::DiceData(1, 1)
-                                                                 : gallop::core::DiceData(6, 6);
+        for (const std::size_t index : indexes) {
+            copy.throws[index] = another(copy.throws[index]);
+        }
         return copy.ToJson().dump();
     };
     MatchRecord otherSeed = record;
     // Only the seed is swapped. The commitment still belongs to the first seed, so the two no
     // longer match.
     otherSeed.seed = FairDice::Hex(FairDice::NewSeed());
+    // A seed with its own commitment: the two agree, so only the throws can give the record away.
+    const FairDice::Seed forgedSeed = FairDice::NewSeed();
+    MatchRecord forged = record;
+    forged.commitment = FairDice::Commitment(forgedSeed);
+    forged.seed = FairDice::Hex(forgedSeed);
+    // Every throw after the missing one moves up a place.
+    MatchRecord shorter = record;
+    shorter.throws.erase(shorter.throws.begin() + 40);
+    MatchRecord longer = record;
+    longer.throws.push_back(another(FairDice::Throw(seed, longer.throws.size())));
+    // Exchanging two equal throws would change nothing, so this takes the first neighbours that
+    // differ.
+    MatchRecord exchanged = record;
+    const auto differing = std::adjacent_find(exchanged.throws.begin(), exchanged.throws.end(),
+                                              std::not_equal_to<>());
+    ASSERT_TRUE(differing != exchanged.throws.end());
+    std::iter_swap(differing, differing + 1);
+    // The message for the first throw that the seed in the file does not give. Where that is can
+    // depend on the dice, since a moved throw may equal the one whose place it takes.
+    const auto firstFailure = [](const MatchRecord& spoiled, const FairDice::Seed& from) {
+        std::size_t index = 0;
+        while (index < spoiled.throws.size() &&
+               spoiled.throws[index] == FairDice::Throw(from, index)) {
+            ++index;
+        }
+        return "first failing throw: " + std::to_string(index);
+    };
 
     struct Case {
         const char* what;
@@ -193,8 +243,15 @@
     };
     const Case cases[] = {
         {"the record as written", record.ToJson().dump(), 0, "verified"},
-        {"one throw altered", altered(57), 1, "first failing throw: 57"},
-        {"the last throw altered", altered(119), 1, "first failing throw: 119"},
+        {"one throw altered", altered({57}), 1, "first failing throw: 57"},
+        {"the first throw altered", altered({0}), 1, "first failing throw: 0"},
+        {"the last throw altered", altered({119}), 1, "first failing throw: 119"},
+        {"two throws altered", altered({90, 30}), 1, "first failing throw: 30"},
+        {"a throw left out", shorter.ToJson().dump(), 1, firstFailure(shorter, seed)},
+        {"a throw added at the end", longer.ToJson().dump(), 1, "first failing throw: 120"},
+        {"two throws exchanged", exchanged.ToJson().dump(), 1, firstFailure(exchanged, seed)},
+        {"another seed with its own commitment", forged.ToJson().dump(), 1,
+         firstFailure(forged, forgedSeed)},
         {"a seed other than the committed one", otherSeed.ToJson().dump(), 1,
          "the seed does not match the commitment"},
         {"a broken file", record.ToJson().dump().substr(0, 80), 2, "is not JSON"},
@@ -207,17 +264,29 @@
          2, "no field 'throws'"},
     };
     for (const Case& c : cases) {
-        const std::string path = ::testing::TempDir() + "gallop_sim_record_" +
-                                 std::to_string(getpid()) + "_" + std::to_string(++runs) + ".json";
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << c.file;
-        }
-        const ProcessRun run = ExecuteWithErrors("verify-match " + path);
-        std::remove(path.c_str());
+        const ProcessRun run = VerifyContents(c.file);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << "\n" << run.out;
     }
+    // Valid JSON that is still no record of this version: the program has to say something, but
+    // the wording is left open here.
+    nlohmann::json otherVersion = record.ToJson();
+    otherVersion["version"] = MatchRecord::VERSION + 1;
+    nlohmann::json noCommitment = record.ToJson();
+    noCommitment.erase("commitment");
+    nlohmann::json oneDie = record.ToJson();
+    oneDie["throws"][7] = nlohmann::json::array({3});
+    const std::pair<const char*, std::string> noRecords[] = {
+        {"another version", otherVersion.dump()},
+        {"no commitment", noCommitment.dump()},
+        {"a throw of one die", oneDie.dump()},
+        {"a record inside a list", "[" + record.ToJson().dump() + "]"},
+    };
+    for (const auto& [what, contents] : noRecords) {
+        const ProcessRun run = VerifyContents(contents);
+        EXPECT_EQ(run.status, 2) << what << "\n" << run.out;
+        EXPECT_FALSE(run.out.empty()) << what;
+    }
     // A file that cannot be opened counts as no record, not as a failed check.
     EXPECT_EQ(ExecuteWithErrors("verify-match /nonexistent/record.json").status, 2);
 }
